The USB adapter status can claim more than the adapter really does. When a driver accepts the low-latency request but does not keep the flag, the status still says low latency. When the latency timer accepts a new value but stays above 1 ms, nothing in the status explains it. A timer write that fails after the file has opened is blamed on missing write permission, which sends the user to a udev rule that cannot help. The status should name each of these outcomes for what it is. Wording for outcomes already reported correctly should stay unchanged.

The status text is what a user has to judge whether a USB adapter will slow down short exchanges, so it should describe what the adapter does and not only what was asked of it. In two places the present code treats an accepted request as a fulfilled one, and in a third it gives one explanation for two different failures. All three lead to a status that is wrong or unhelpful, although nothing crashes and the port still works.

The first place is SetLowLatencyFlag. It reads the flags with TIOCGSERIAL, sets ASYNC_LOW_LATENCY, writes them with TIOCSSERIAL and returns an empty string if that ioctl returns 0. AskLowLatency takes the empty string as success. However, a return of 0 only means that the driver raised no objection. A driver can copy the serial_struct fields it supports and ignore the rest, and some USB drivers probably do this with the low-latency flag.

Suppose the driver reports flags of 0, returns 0 from TIOCSSERIAL and still reports 0 afterwards. Today lowLatency becomes true and the status ends in "(low latency)". With a second TIOCGSERIAL the function sees that the bit is missing and returns "accepted but not kept by the driver". AskLowLatency already puts its own prefix before that, so the refusal reads "low-latency flag refused: accepted but not kept by the driver", and lowLatency is false. If the second TIOCGSERIAL itself fails, I return the system's error text, because a flag that cannot be confirmed should not be claimed.

The second place is the timer. AskLowLatency writes 1 to latency_timer and reads the file back into timerMs, but it never compares the result with what it wrote. If the file says 16, the write succeeds and the file still says 16, then timerMs is 16 and refused gains no entry for the timer. The user sees 16 ms with no hint that lowering it was tried. The new code adds "latency_timer still at 16 ms after the write of 1". The number comes from the value read back, so an adapter that settles on 2 ms is reported as 2.

The third place is the failure branch of the same block. Opening the file, writing to it and flushing it are joined in one condition, and any failure gives the text about the README's udev rule. That advice fits a file that cannot be opened for writing. It does not fit a failed flush: by then the file is open, so permission to open it was not the obstacle. QFile buffers the single byte, so an error from the driver normally appears at flush and not at write. In that case I report "latency_timer write failed: " followed by errorString(), and keep the udev text, word for word, for the failed open.

With three separate outcomes, the timer handling becomes a sequence of early returns, so I move it into a helper, LowerTimer, next to ReadTimer. It returns the refusal text, or an empty string, which is the same convention SetLowLatencyFlag uses, and it updates timerMs through a reference after a successful write. Keeping it nested inside AskLowLatency would also work, but the conditions would be harder to read. The errno conversion now has a third use, so it gets a small function of its own inside the Linux-only part, where other platforms do not see it as unused.

I considered adding fields to PortLatency for the accepted-but-ignored cases. I decide against it because refused already carries what went wrong in words, and PortSetup passes the whole result to LatencyText anyway. Retrying the requests is not attractive either: a driver that drops the flag once will probably drop it again, and opening the port should not take longer for that.

Some cases must not change. A flag that is already set still returns success before any write, so no second read happens there. A timer of 1 or less, including the -1 of a missing file, is still left alone. If the timer cannot be read after the write, timerMs becomes -1 as it does today and the status says "not known". I add no refusal for that, since the text does not claim a value. A setter supplied through LatencySystem is still trusted as it stands, because the confirmation belongs to the ioctl request itself.

Tests with an ordinary file as latency_timer keep their results: the write of 1 reads back as 1, so no new text appears. A useful test should pin down that this path leaves refused empty, and that a file which cannot be opened for writing still gives the udev wording. The stuck timer and the failed flush are harder to imitate, because an ordinary file takes what is written to it. They need a special file or a real adapter, as does the dropped flag.

The comments need to follow the behaviour. The file's opening description should say that both settings are read back, and the comment above the timer condition should name the helper that now does the reading. LatencyText itself needs no new logic, but an example of a timer that stays at 16 ms while the flag is taken is worth recording there. That text carries both "(low latency)" and a refusal, which could otherwise look like a mistake to the next reader.

@@ -2,7 +2,8 @@
  * Asks the kernel and sysfs for low latency on a USB serial adapter and describes the outcome.
  * AskLowLatency decides from the tty's sysfs device path whether the port is USB. It then sets the
  * low-latency flag through SetLowLatencyFlag or the system's own setter, lowers latency_timer to 1
- * ms, and LatencyText turns the result into the status text.
+ * ms, and LatencyText turns the result into the status text. SetLowLatencyFlag and LowerTimer read
+ * their setting back, so a request that is accepted without effect is reported as well.
  */
 #include "link/UsbLatency.h"
 
@@ -19,6 +20,18 @@
 
 namespace corvane {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The system's words for the call that failed just before.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+#endif
+
 QString SetLowLatencyFlag(int fd)
 {
 #ifdef Q_OS_LINUX
@@ -26,12 +39,18 @@
     // other flags are written back unchanged.
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrnoText();
     if (serial.flags & ASYNC_LOW_LATENCY)
         return QString();
     serial.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrnoText();
+    // A driver may accept the write and still drop the flag, so the flags it reports now decide.
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) != 0)
+        return ErrnoText();
+    if (!(kept.flags & ASYNC_LOW_LATENCY))
+        return QStringLiteral("accepted but not kept by the driver");
     return QString();
 #else
     Q_UNUSED(fd);
@@ -53,6 +72,23 @@
     return ok ? ms : -1;
 }
 
+// Writes 1 to the latency_timer at `path` and puts the value read back into `timerMs`. Gives what
+// went wrong, in words; empty when the write succeeded and no value above 1 ms was read back.
+QString LowerTimer(const QString& path, int& timerMs)
+{
+    QFile timer(path);
+    if (!timer.open(QIODevice::WriteOnly))
+        return QStringLiteral("latency_timer not writable (the README's udev rule makes it so)");
+    // QFile buffers the byte, so an error from the driver shows at the flush.
+    if (timer.write("1") != 1 || !timer.flush())
+        return QStringLiteral("latency_timer write failed: ") + timer.errorString();
+    timer.close();
+    timerMs = ReadTimer(path);
+    if (timerMs > 1)
+        return QStringLiteral("latency_timer still at %1 ms after the write of 1").arg(timerMs);
+    return QString();
+}
+
 } // namespace
 
 PortLatency AskLowLatency(const QString& device, int fd, const LatencySystem& system)
@@ -72,16 +108,12 @@
         refused << QStringLiteral("low-latency flag refused: ") + flag;
     const QString timerPath = sysDevice + QStringLiteral("/latency_timer");
     latency.timerMs = ReadTimer(timerPath);
-    // Only a known timer above 1 ms is written; the value is read back, so timerMs shows what the
-    // adapter took.
+    // Only a known timer above 1 ms is written; LowerTimer reads the value back, so timerMs shows
+    // what the adapter took.
     if (latency.timerMs > 1) {
-        QFile timer(timerPath);
-        if (timer.open(QIODevice::WriteOnly) && timer.write("1") == 1 && timer.flush()) {
-            timer.close();
-            latency.timerMs = ReadTimer(timerPath);
-        } else {
-            refused << QStringLiteral("latency_timer not writable (the README's udev rule makes it so)");
-        }
+        const QString timer = LowerTimer(timerPath, latency.timerMs);
+        if (!timer.isEmpty())
+            refused << timer;
     }
     latency.refused = refused.join(QStringLiteral("; "));
     return latency;
@@ -92,7 +124,8 @@
     if (!latency.usb)
         return QString();
     // Example: a 1 ms timer, the flag taken and nothing refused give "USB adapter latency: 1 ms
-    // (low latency)".
+    // (low latency)". With the flag taken but a timer that stays at 16 ms it is "USB adapter
+    // latency: 16 ms (low latency) (latency_timer still at 16 ms after the write of 1)".
     QString text = QStringLiteral("USB adapter latency: ")
         + (latency.timerMs >= 0 ? QStringLiteral("%1 ms").arg(latency.timerMs) : QStringLiteral("not known"));
     if (latency.lowLatency)
